The ELF section tests can claim a wrong size or type for the certificate section, but not a wrong position. So no case covers a section header whose size is plausible while its offset points outside the file. A size that is too large exercises only half of the bounds check. Please cover a section that starts far past the end, and the exact boundary in both ELF classes: a section that ends with the file is found, and one that ends a byte later is refused. Also check that the public readers give no entries and no text for such a file.

ElfFixture exists so that a case can damage one header field and leave the rest well formed. For the first section it offers firstSectionSize and firstSectionType, and Bytes copies them into headers[1][3] and headers[1][1]. The element between them, headers[1][2], holds the section's offset and has no override. A test therefore always gets the offset at which the data was really laid out.

This matters because a section lies inside the file only if its offset and its size fit together. The case "section longer than the file" sets the size to 1 << 40, which is larger than the file wherever the section starts. A lookup that compared the size alone with the file's length would still refuse that case. It would accept a six-byte section whose header points far beyond the last byte, and the table of damaged files has no case that would show this.

I add an optional firstSectionOffset next to firstSectionSize and apply it in the same block of Bytes. I could instead patch the finished bytes with Put, as the extended numbering test probably does, but then each test would have to know where the section's header starts and where the offset stands in each class. The offset field has a different position in a 32-bit header than in a 64-bit one, and the fixture already has to deal with that. When the option is unset, headers[1][2] keeps its computed value, so the present cases build the same files as before.

The table of damaged files gets one more case, with the offset at 1 << 40 and the size left at the real six bytes of "abcdef". Today the fixture can only describe those six bytes at their true place, where the lookup finds them. With the new option the header claims that they start at 1 << 40, and the case expects the same text as the oversized section, held in outside. That text already says that the section lies outside the file, so I expect the lookup to use it here too.

The boundary deserves a test of its own, because a huge offset says nothing about an off-by-one error. Take a file of 300 bytes as an example. A six-byte section at offset 294 ends exactly at 300 and is still inside, while the same section at 295 would end at 301 and is outside. The test computes both offsets from the length of the built file, so it does not depend on the fixture's layout. This works because the override changes the value of a header field and not the number of bytes written.

I run the boundary test for both classes, since the lookup has to read the offset from a different place in each. The value 1 << 40 would not suit the 32-bit class, because that class stores section offsets in 32 bits and the high part would be lost. Offsets near the end of a small file fit both. For the accepted section I compare the reported offset and size and not the content, because the last six bytes of the file belong to whatever the fixture writes there and have no meaning as certificate data.

The last test goes through the public readers with a file on disk. Its section holds a valid entry of type 5 with the data "{}", so the misplaced header is the only damage. ReadProgramCertificates answers true only when at least one entry was read, so it has to answer false here, with an empty entries list and some reason. GetSignerInfo gives an empty string when a file has no document, which is the right answer for this file too. I check only that a reason exists, because the exact wording is already pinned by the lookup's own cases.

No program code has to change for this. The lookup is documented to check every offset and size against the file's length, and these tests hold it to that for the offset. If the accepted side of the boundary test fails, the check is too strict by a byte. If the refused side fails, it is too loose by one. The two assertions carry separate messages, each naming the class, so a failure points at the side and the layout at fault.

@@ -49,7 +49,8 @@
     std::optional<uint64_t> shoff;
     std::optional<uint16_t> shnum;
     std::optional<uint16_t> shstrndx;
-    std::optional<uint64_t> firstSectionSize;  // overrides the size of section 1
+    std::optional<uint64_t> firstSectionOffset;  // overrides the file offset of section 1
+    std::optional<uint64_t> firstSectionSize;    // overrides the size of section 1
     uint32_t firstSectionType = 1;
     // Length to cut the finished file to; 0 leaves it whole.
     size_t cutAt = 0;
@@ -81,6 +82,8 @@
             bytes += data;
         }
         if (!headers.empty() && headers.size() > 1) {
+            // Only the header's claim moves: the section's bytes stay where they were laid out.
+            if (firstSectionOffset) headers[1][2] = *firstSectionOffset;
             if (firstSectionSize) headers[1][3] = *firstSectionSize;
             headers[1][1] = firstSectionType;
         }
@@ -177,6 +180,8 @@
          "Failed to read ELF section names\n"},
         {"section longer than the file",
          with([](ElfFixture& e) { e.firstSectionSize = uint64_t{1} << 40; }), outside},
+        {"section starting past the end",
+         with([](ElfFixture& e) { e.firstSectionOffset = uint64_t{1} << 40; }), outside},
         {"section without bytes", with([](ElfFixture& e) { e.firstSectionType = 8; }), outside},
         {"cut inside the header", with([](ElfFixture& e) { e.cutAt = 40; }),
          "Failed to read ELF header in file\n"},
@@ -197,6 +202,27 @@
     }
 }
 
+TEST(ElfSectionTest, ASectionMayEndWithTheFileButNotPastIt) {
+    for (bool is64 : {true, false}) {
+        const char* const what = is64 ? "64 bits" : "32 bits";
+        ElfFixture elf;
+        elf.is64 = is64;
+        elf.sections = {{".zvcerts", "abcdef"}};
+        // Moving the offset does not change the file's length, so it can be measured first.
+        const uint64_t fileSize = elf.Bytes().size();
+        elf.firstSectionOffset = fileSize - 6;
+        const Found last = Find(elf.Bytes());
+        ASSERT_TRUE(last.ok) << what << ": " << last.reason;
+        EXPECT_EQ(last.offset, fileSize - 6) << what;
+        EXPECT_EQ(last.size, 6u) << what;
+        // One byte further on, the section's last byte is no longer in the file.
+        elf.firstSectionOffset = fileSize - 5;
+        const Found past = Find(elf.Bytes());
+        EXPECT_FALSE(past.ok) << what << ": section ends past the file";
+        EXPECT_EQ(past.reason, "Certificate section lies outside the file\n") << what;
+    }
+}
+
 TEST(ElfSectionTest, ExtendedNumberingReadsTheCountFromTheFirstEntry) {
     ElfFixture elf;
     elf.sections = {{".zvcerts", "abc"}};
@@ -267,6 +293,19 @@
               std::string::npos);
 }
 
+TEST_F(ProgramCertificatesTest, ASectionPlacedOutsideTheFileGivesNoEntries) {
+    ElfFixture elf;
+    // The entry itself is valid, so the section's claimed position is the only damage.
+    elf.sections = {{".zvcerts", Entry(5, "{}")}};
+    elf.firstSectionOffset = uint64_t{1} << 40;
+    const std::string path = Write(elf.Bytes());
+    CertificateReaderResult result;
+    EXPECT_FALSE(ReadProgramCertificates(result, path.c_str()));
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_FALSE(result.reason.str().empty());
+    EXPECT_EQ(GetSignerInfo(path.c_str()), "");
+}
+
 // The packaging step on a real program: the program still runs, and its document is read.
 TEST_F(ProgramCertificatesTest, ThePackagingStepStoresTheDocumentInARealProgram) {
     const auto copy = dir_ / "Kelvorn China Setup.exe";
